The main window tests claim that Return confirms nothing and that cancelling leaves things alone, but several of those checks would pass even if that were untrue. Return and cancel on the bulk-organise sheet are tried only while it has no key and cannot confirm. A dismissed start is judged by the running flag alone, although a start can already be waiting for microphone permission. Cancelling the re-organise review is judged by the cleared proposal, which confirming clears too. Please make these cases fail when something is confirmed, started or written, keeping the existing expectations.

The weakness is in what the checks can tell apart. Each one states that nothing happened after Return, Escape or a cancel, but it looks at a value that would be the same if something had happened, or it acts in a state where nothing could happen. The program itself is probably right here, so the fault I am fixing is in the logic of the tests.

The clearest case is the bulk-organise sheet. In the loop over the confirmation sheets, Return is pressed while no API key is set. The later lines show what that means: the note asking for a key stands on the sheet, and the confirm button becomes enabled only after `setApiKey`. A dialog does not click a disabled default button, so if the confirm button were the default one by mistake, Return in the loop would still leave `presentation().sheet()` at `Sheet::bulkOrganize` and the check would pass. The `autoDefault()` check does not cover this fully, because default and auto-default are separate properties of `QPushButton`.

So Return has to be pressed again at the point where the sheet has a key and `confirm->isEnabled()` has just been expected to be true. With a wrongly default confirm button, the present lines pass. Under the new lines, `confirmBulkOrganize` would close the sheet, and the comparison with `Sheet::bulkOrganize` would fail. I make that comparison an `ASSERT_EQ`, because the next lines still use the sheet's `note` label, which must not be touched once the sheet is gone.

Cancelling has the same flaw. The test removes the key, expects the note to return, and only then clicks the cancel button. A cancel button wired to confirming would close the sheet, and without a key there is probably nothing it could organise, so the outcome looks right. I set the key once more before the click, require the confirm button to be enabled, and check afterwards that `organizing()` is empty. Escape gets the same treatment on a freshly opened sheet. The keyless Escape in the loop stays as it is. Afterwards I clear the key, so that the quiz opened further down runs without one, as it does today.

For session starts the check is `running()`. The fixture's microphone permission only stores the question and counts it in `microphoneQuestions`; a test has to answer it explicitly. A start that wrongly followed a cancelled consent sheet could therefore be waiting for that answer. Whether `running()` is already true at that moment depends on the session machine, and the test should not rely on it. Take one wrongful start that has reached the question: the present line sees a false flag if the machine counts as running only after permission, whereas the new check sees a count of 1 where it expects 0.

These conditions belong together, so I put them into one fixture helper, `expectNothingStarted`: no running session, no microphone question, no card being organised. It takes a short text for `SCOPED_TRACE`, because it is called after several different actions and a failure inside a helper otherwise names only the helper's own line. It uses only `EXPECT` macros, since a fatal assertion in a helper returns from the helper and not from the test. An alternative is to repeat the three expectations at each call, but then one place could easily drift from the others.

The re-organise review needs a different witness. At its end the test calls `reject()` and expects `reorganizeProposal()` to be empty. The successful `apply()` earlier in the same test leaves it empty as well, so a cancel that committed the candidate would pass. What separates the two is the edit log. After the confirm, `edits.jsonl` holds one line. A wrongly committing cancel would probably append a second, so expecting one line after `reject()` catches it, while the proposal check alone does not.

The refused confirm has a smaller gap. The test expects an error, a remaining proposal and a visible sheet, but at that point it does not look at the log or at the card. The later count of one line does show indirectly that the refusal wrote nothing, but a failure there would not say which `apply()` was at fault. I check right after the refusal that the log is empty and that the card still has the title given to `moved`. I also expect the second window's review to be still open, since the proposal is still waiting.

Reading the log three times calls for a helper, `editLines`. There is one edge case: splitting an empty `QByteArray` on a newline yields one empty element, so an existing but empty file would count as one line. The helper returns an empty list for empty text, and also for a file that cannot be opened, because the log may not exist before the first edit. The successful case loses nothing by this, because an unreadable file gives zero lines and `ASSERT_EQ(lines.size(), 1)` still stops the test.

Finally, cancelling should close the review in both windows, just as confirming does. I wait for both `reviewSheet()` pointers to become null with `waitUntil`, the same way the test already does after the confirm, because the dialogs are probably deleted through the event loop. All the new expectations describe behaviour the test file already claims, so they should hold with the program as it stands.

@@ -120,6 +120,20 @@
     }
     bool shown(QWidget* w) const { return w && w->isVisibleTo(&main->window); }
     QDialog* sheet() const { return main->view->shownSheet(); }
+    // The lines of the lesson's card-edit log; none while nothing was written.
+    QList<QByteArray> editLines() const {
+        QFile edits(lesson() + QStringLiteral("/edits.jsonl"));
+        if (!edits.open(QIODevice::ReadOnly)) return {};
+        const QByteArray text = edits.readAll().trimmed();
+        return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    }
+    // No session runs or waits for the microphone permission, and no card is with the organiser.
+    void expectNothingStarted(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(model->running());
+        EXPECT_EQ(microphoneQuestions, 0);
+        EXPECT_TRUE(model->organizing().isEmpty());
+    }
     void key(QWidget* target, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(target, Qt::Key(k), m);
         QCoreApplication::processEvents();
@@ -389,10 +403,11 @@
         EXPECT_FALSE(confirm->autoDefault());
         key(sheet(), Qt::Key_Return);
         EXPECT_EQ(main->presentation().sheet(), kind) << "Return confirms nothing";
-        EXPECT_FALSE(model->running());
+        expectNothingStarted("Return");
         key(sheet(), Qt::Key_Escape);
         EXPECT_FALSE(main->presentation().sheet());
         EXPECT_TRUE(waitUntil([&] { return !sheet(); }));
+        expectNothingStarted("Escape");
     }
 
     // Bulk organising counts the collected cards; without a key it warns and cannot confirm.
@@ -409,10 +424,29 @@
     model->setApiKey(QString::fromLatin1(kKey));
     EXPECT_TRUE(confirm->isEnabled()) << "the sheet follows the key";
     EXPECT_FALSE(note->isVisible());
+    // Now that the button could be pressed, Return still does not press it.
+    key(sheet(), Qt::Key_Return);
+    ASSERT_EQ(main->presentation().sheet(), Sheet::bulkOrganize) << "Return confirms nothing with a key either";
+    expectNothingStarted("Return with a key");
     model->setApiKey(QString());
     EXPECT_TRUE(note->isVisible());
+    // The cancel button and Escape, each while the cards could be organised.
+    model->setApiKey(QString::fromLatin1(kKey));
+    ASSERT_TRUE(confirm->isEnabled());
     static_cast<ConfirmationSheet*>(sheet())->cancelButton()->click();
+    EXPECT_FALSE(main->presentation().sheet());
     EXPECT_TRUE(waitUntil([&] { return !sheet(); }));
+    expectNothingStarted("cancel with a key");
+    main->presentation().requestBulkOrganize(*model);
+    ASSERT_TRUE(sheet());
+    confirm = sheet()->findChild<QPushButton*>(QStringLiteral("confirm-bulk-organize"));
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm->isEnabled());
+    key(sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(main->presentation().sheet());
+    EXPECT_TRUE(waitUntil([&] { return !sheet(); }));
+    expectNothingStarted("Escape with a key");
+    model->setApiKey(QString()); // the rest goes without one
 
     // The consent sheet: cancel closes it, nothing starts.
     main->presentation().requestStart(*model, false, false);
@@ -421,7 +455,7 @@
     EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
     key(sheet(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !sheet(); }));
-    EXPECT_FALSE(model->running());
+    expectNothingStarted("cancelled consent");
 
     // The quiz closes itself (its done button); the window lets the request go.
     main->view->quizAction()->trigger();
@@ -507,6 +541,10 @@
     ASSERT_TRUE(review->error());
     EXPECT_TRUE(model->reorganizeProposal());
     EXPECT_EQ(main->view->reviewSheet(), review);
+    EXPECT_TRUE(other.view->reviewSheet());
+    EXPECT_TRUE(editLines().isEmpty()) << "a refused confirm writes nothing";
+    ASSERT_TRUE(card(raw.id));
+    EXPECT_EQ(card(raw.id)->titleZh, moved.titleZh);
     EXPECT_TRUE(review->isVisible());
 
     // Again on the card as it stands: one "reorganize" edit, and every window's review closes.
@@ -514,17 +552,18 @@
     review->apply();
     EXPECT_FALSE(model->reorganizeProposal());
     EXPECT_TRUE(waitUntil([&] { return !main->view->reviewSheet() && !other.view->reviewSheet(); }));
-    QFile edits(lesson() + QStringLiteral("/edits.jsonl"));
-    ASSERT_TRUE(edits.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = edits.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = editLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("\"reorganize\"")) << lines[0].toStdString();
 
-    // Cancel clears the proposal.
+    // Cancel clears the proposal and closes every window's review, as confirming does, but writes no edit.
     setProposal(*model, LessonModel::ReorganizeProposal{model->canvas().cards[0], candidate});
     ASSERT_TRUE(main->view->reviewSheet());
+    ASSERT_TRUE(other.view->reviewSheet());
     main->view->reviewSheet()->reject();
     EXPECT_FALSE(model->reorganizeProposal());
+    EXPECT_TRUE(waitUntil([&] { return !main->view->reviewSheet() && !other.view->reviewSheet(); }));
+    EXPECT_EQ(editLines().size(), 1) << "cancel writes nothing";
 }
 
 TEST_F(MainViewTest, AfterALessonWithTodosTheReminderShowsOnceAndIsRecordedOnce) {
